The layout tests repeat their scaffolding. MakeGrid always gives three labelled columns, so the position round trips and ColumnLayout::Make resize its grid and label it again. WidthsFollowTheirColumnsThroughASavedReorder and RandomArrangementsRoundTrip each spell out the same save, hide, load and compare sequence, and their checks already differ: just the first one checks that the hidden header is absent afterwards. A grid with the wanted number of labelled columns should come from one call, and the two tests should share one round trip that checks every hidden header. The random test must still stop at its first failing arrangement.

MakeGrid adds a 460 by 300 grid to the form, sets three columns and three rows, and writes H0 to H2 into row 0. The number three is fixed inside the function, so a test that wants another number of columns has to correct the grid afterwards. ColumnPositionsRoundTrip does that twice, once for grid and once for other. The make lambda in PositionsAndWidthsWithAHiddenColumnRoundTrip and ColumnLayout::Make do it as well, each with its own copy of the labelling loop.

The cost is small per place, but it hides the intent. For four columns the present code sets ColCount to 3, writes H0, H1 and H2, sets ColCount to 4, and then writes H0 to H3. Three labels are written twice, and a reader has to work out whether the second loop is needed for all columns or just for the new one. A comment above ColumnPositionsRoundTrip exists mainly to explain this detour.

The second repetition is larger. WidthsFollowTheirColumnsThroughASavedReorder and RandomArrangementsRoundTrip both remove layout.ini, make a grid, arrange it, save sizes and positions, make a second grid, hide the same columns, load in one of two orders, and compare the shown headers, the widths by header and the hidden count. The fixed test is simply one Arrangement passed through the sequence that the random test runs for many.

Two copies of a sequence drift apart, and these two already have. The fixed test also checks that ShownAt gives -1 for H2 on the loaded grid, while the random test has no direct check of that kind. The random test deletes both grids every round, while the fixed test leaves them on the form. Neither difference looks deliberate, because both tests ask the same question about a saved layout.

For the grids, the simplest remedy is a column count parameter on MakeGrid with a default of 3. The calls without an argument then keep their meaning, and the ones that need four columns, or a.cols columns, say so directly. A separate labelling helper would also remove the repeated loops, but each caller would still have to resize first and then remember to label, which is the very pair of steps that belongs together.

With MakeGrid(4) the grid gets ColCount 4 at once and H0 to H3 are written once each. For a random arrangement of two columns, the present code makes three labelled columns and then shrinks to two, while the new code asks for two from the start. For eight columns it goes from eleven SetCells calls on row 0 to eight. The grid that the test receives has the same column count and the same header texts in its columns either way.

The comment in SetUp needs care. It says that every column of a grid from MakeGrid fits on the form, which holds for three columns at the default width of 64. Eight such columns take 512 pixels, which is wider than the 480 of the form. What stays true for any count is that the grid control itself, at 460 by 300, lies wholly on the form, so the comment should claim just that.

In ColumnPositionsRoundTrip I let grid point to a fresh four-column grid instead of resizing the one from SetUp. The grid from SetUp then stays on the form without being used, and the hidden-column test already works in this way. What the test checks is untouched: the order recorded before the move, the header texts after it, the Pos0 and Pos3 keys, and the comparison on the loading grid all remain.

For the shared round trip I prefer a free function after Arrange that takes the fixture, the Arrangement and the load order. Arrangement is declared after ColumnLayout, so a member function of the fixture would force the declarations to be reordered. A further derived fixture would work too, but it would change the suite names under which the two tests run. Passing *this is enough, since the function just needs dir and Make from the fixture.

The hiding step takes the form used by the random test, from the highest header number down. For the fixed arrangement, whose hidden list holds only 2, that loop calls HideColumn(2) exactly as the present line does. The header number is a valid real index at that moment because the second grid is fresh: nothing has been moved on it, so column 2 is still H2. The saving grid, which has been moved, continues to find its columns through RealOf inside Arrange.

The fixed arrangement shows what the function has to confirm. According to the comment, H0 moves to position 4 and then the column at 5 moves to 1, which gives H1, H5, H2, H3, H4, H0. With H2 hidden, H1, H5, H3, H4 and H0 remain, with the widths 40, 80, 60, 70 and 30. Under the present lines and the new ones alike, the loaded grid must show that order with those widths, have one hidden column and give -1 for H2, in both load orders.

The check for hidden headers becomes a loop over a.hidden, so the random rounds gain it. It should pass there, because the second grid hides exactly those headers before loading, and its shown headers must equal those of a grid on which Arrange has hidden the same ones. If an arrangement hides nothing, the loop does nothing and the other three comparisons still apply. The value of the extra check is a clearer message, since it names the header that has come back into view.

Failure handling needs a decision, because the random test uses ASSERT_EQ and the fixed one uses EXPECT_EQ. An ASSERT_EQ inside a helper returns from the helper alone, so the random loop would carry on with later rounds. I use EXPECT_EQ in the shared function, and the random test returns when HasFailure() is true after a round. It still stops at the first broken arrangement, and that round now reports all of its mismatches instead of just the first. The fixed test carries on to its second load order after a failure, as it does now.

Deleting both grids belongs in the shared function, so that repeated calls do not fill the form. For the fixed test this is new but harmless: Save on ColumnSize starts out false and UseIni leaves it that way, so destroying a grid should write nothing to layout.ini, and each call removes the file first anyway. The random draws must also keep their order, with sizesFirst drawn last, so that the seed 58 still yields the same 40 arrangements. These are tests themselves, so what remains to confirm is that the whole suite still passes.

@@ -26,8 +26,8 @@
     // The form and its grids go first: the folder outlives whatever they write there as they go.
     ~GridLayout() override { form.reset(); }
 
-    // The form is larger than the 460 by 300 grid, so every column of a grid from MakeGrid fits on
-    // the form.
+    // The form is larger than the 460 by 300 grid, so each grid from MakeGrid lies wholly on the
+    // form, however many columns it has.
     void SetUp() override
     {
         form->SetBounds(0, 0, 480, 320);
@@ -35,12 +35,13 @@
     }
     // Each call adds one more grid to the same form. The headers in row 0 let a test tell which
     // column is which after moves and hides, since cells keep their text when a column moves.
-    TZvStringGrid* MakeGrid()
+    // Every one of the cols columns gets its header, H0 onwards.
+    TZvStringGrid* MakeGrid(int cols = 3)
     {
         auto* g = AddGrid(0, 0, 460, 300);
-        g->SetColCount(3);
+        g->SetColCount(cols);
         g->SetRowCount(3);
-        for (int c = 0; c < 3; ++c) g->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        for (int c = 0; c < cols; ++c) g->SetCells(c, 0, QStringLiteral("H%1").arg(c));
         return g;
     }
     // Sizes and positions share the key and section set here: a save of either writes into
@@ -140,12 +141,11 @@
     QFile::remove(TRegistryIniFile::StoragePath());
 }
 
-// The positions round trip needs four headers on both grids, because MakeGrid labels only three
-// columns.
+// The positions round trip runs on four labelled columns, in the saving grid and the loading one.
 TEST_F(GridLayout, ColumnPositionsRoundTrip)
 {
-    grid->SetColCount(4);
-    for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+    // The fixture's first grid, of three columns, stays on the form without being used.
+    grid = MakeGrid(4);
     // The order is recorded before the move; after the load, the other grid holds an order of four
     // entries as well.
     grid->SetColumnOrder();
@@ -158,9 +158,7 @@
     const QByteArray text = dir.Read("layout.ini");
     EXPECT_TRUE(text.contains("Pos0=") && text.contains("Pos3=")) << text.constData();
 
-    TZvStringGrid* other = MakeGrid();
-    other->SetColCount(4);
-    for (int c = 0; c < 4; ++c) other->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+    TZvStringGrid* other = MakeGrid(4);
     UseIni(other);
     other->LoadColPositions();
     for (int c = 0; c < 4; ++c) EXPECT_EQ(other->Cells(c, 0), moved[std::size_t(c)]) << c;
@@ -558,9 +556,7 @@
     // Each grid from make has four labelled columns and uses the shared INI section, so the saving
     // and loading grids differ only in what the test does to them.
     auto make = [&] {
-        TZvStringGrid* g = MakeGrid();
-        g->SetColCount(4);
-        for (int c = 0; c < 4; ++c) g->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        TZvStringGrid* g = MakeGrid(4);
         UseIni(g);
         return g;
     };
@@ -664,9 +660,7 @@
 struct ColumnLayout : GridLayout {
     TZvStringGrid* Make(int cols)
     {
-        TZvStringGrid* g = MakeGrid();
-        g->SetColCount(cols);
-        for (int c = 0; c < cols; ++c) g->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        TZvStringGrid* g = MakeGrid(cols);
         g->SetColumnOrder();
         UseIni(g);
         return g;
@@ -710,6 +704,33 @@
     for (int h : a.hidden) g->HideColumn(RealOf(g, QStringLiteral("H%1").arg(h)));
 }
 
+// Saves the layout of a grid arranged as a, starting from a removed file, and
+// loads it into a fresh grid that hides the same columns: the headers shown,
+// their widths and the hidden columns must all come back.
+void ExpectRoundTrip(ColumnLayout& t, const Arrangement& a, bool sizesFirst)
+{
+    QFile::remove(t.dir.File("layout.ini"));
+    TZvStringGrid* g = t.Make(a.cols);
+    Arrange(g, a);
+    g->SaveColSizes();
+    g->SaveColPositions();
+
+    TZvStringGrid* back = t.Make(a.cols);
+    // On the fresh grid the header number is the real index; the columns are hidden from the
+    // highest number down.
+    for (auto it = a.hidden.rbegin(); it != a.hidden.rend(); ++it) back->HideColumn(*it);
+    if (sizesFirst) back->LoadColSizes();
+    back->LoadColPositions();
+    if (!sizesFirst) back->LoadColSizes();
+    EXPECT_EQ(Shown(back), Shown(g));
+    EXPECT_EQ(WidthsByHeader(back), WidthsByHeader(g));
+    EXPECT_EQ(back->NumHiddenColumns(), int(a.hidden.size()));
+    for (int h : a.hidden) EXPECT_EQ(ShownAt(back, QStringLiteral("H%1").arg(h)), -1) << "H" << h;
+    // Both grids are deleted, so the form does not gather them over many calls.
+    delete g;
+    delete back;
+}
+
 // Six columns, moved about, one hidden: every width comes back on its own
 // column, whichever of widths and positions is loaded first.
 TEST_F(ColumnLayout, WidthsFollowTheirColumnsThroughASavedReorder)
@@ -719,22 +740,7 @@
     const Arrangement a{6, {{0, 4}, {5, 1}}, {30, 40, 50, 60, 70, 80}, {2}};
     for (const bool sizesFirst : {true, false}) {
         SCOPED_TRACE(sizesFirst ? "sizes first" : "positions first");
-        QFile::remove(dir.File("layout.ini"));
-        TZvStringGrid* g = Make(6);
-        Arrange(g, a);
-        g->SaveColSizes();
-        g->SaveColPositions();
-
-        TZvStringGrid* back = Make(6);
-        // On a fresh grid, real column 2 is H2, so this hides the same column the saving grid hid.
-        back->HideColumn(2);
-        if (sizesFirst) back->LoadColSizes();
-        back->LoadColPositions();
-        if (!sizesFirst) back->LoadColSizes();
-        EXPECT_EQ(Shown(back), Shown(g));
-        EXPECT_EQ(WidthsByHeader(back), WidthsByHeader(g));
-        EXPECT_EQ(back->NumHiddenColumns(), 1);
-        EXPECT_EQ(ShownAt(back, "H2"), -1);
+        ExpectRoundTrip(*this, a, sizesFirst);
     }
 }
 
@@ -756,25 +762,9 @@
             if (random() % 4 == 0) a.hidden.push_back(h);
         const bool sizesFirst = random() % 2 == 0;
 
-        QFile::remove(dir.File("layout.ini"));
-        TZvStringGrid* g = Make(a.cols);
-        Arrange(g, a);
-        g->SaveColSizes();
-        g->SaveColPositions();
-
-        TZvStringGrid* back = Make(a.cols);
-        // On the fresh grid the header number is the real index; the columns are hidden from the
-        // highest number down.
-        for (auto it = a.hidden.rbegin(); it != a.hidden.rend(); ++it) back->HideColumn(*it);
-        if (sizesFirst) back->LoadColSizes();
-        back->LoadColPositions();
-        if (!sizesFirst) back->LoadColSizes();
-        ASSERT_EQ(Shown(back), Shown(g));
-        ASSERT_EQ(WidthsByHeader(back), WidthsByHeader(g));
-        ASSERT_EQ(back->NumHiddenColumns(), int(a.hidden.size()));
-        // Both grids are deleted each round, so the form does not gather 80 grids.
-        delete g;
-        delete back;
+        ExpectRoundTrip(*this, a, sizesFirst);
+        // The first arrangement that fails ends the test; its round number is in the trace.
+        if (HasFailure()) return;
     }
 }
 
